JNPScanner loses count of lines when a quoted string spans several lines. A line feed that is kept as part of the string leaves the line number unchanged, so `Line()` is too low for the rest of the text. The line in the overflow message for such a string is also too low. Every line feed the scanner passes should count exactly once, whether it lies in white space, a comment or a string. Line numbers for text without such strings must stay as they are, as must the tokens, because users rely on these numbers to find mistakes in a keyword file.

The line counter is maintained by whichever function happens to consume a line feed. `SkipWhiteSpace` increments `line` when it passes one, `SkipLine` increments it once at the end of its loop, and `ReadString` increments it when a backslash right before the line feed continues the string. `ReadChar`, through which these functions get their characters, knows nothing about lines.

The gap is in `ReadString`. When `c` is a line feed and `backslashes` is 0, the continuation branch does not apply. The character falls through to `token[length++] = static_cast<char>(c)` and is stored like any other, without touching `line`. Each line feed stored this way makes the counter one too low, and nothing later makes up for it.

Take a text that starts at line 1 with a quote, A, a line feed, B, a quote, a blank and C. Today the string token holds A, the line feed and B, and `line` is still 1 after it, although C stands on the second line. With the count corrected, the token is the same and `line` is 2. By contrast, AB, a backslash, a line feed, three blanks and CD inside quotes already gives `line` 2 and the token ABCD, and it must keep doing so.

The smallest remedy would be another `++line` beside the store in `ReadString`. That works, but it adds a fourth place that has to remember the rule, and a forgotten place is how this fault arises. I prefer to count in `ReadChar`, because a line feed cannot be consumed without passing through it. `SkipWhiteSpace` and the continuation branch then simply lose their own increments. If they kept them, those line feeds would be counted twice.

Counting on read means that giving a character back has to undo the count. `Unget` already treats a line feed specially, since it also steps back over a carriage return that `ReadChar` skipped. I decrement `line` in that same case, outside the carriage return check, so it happens for plain line feeds as well as for carriage return and line feed pairs. The early return for `kEndValue` or for `position == begin` stays ahead of it. A line feed that ends a token and is given back therefore leaves `line` where it was, and it is counted when it is read again.

`SkipLine` needs more care than removing its increment. It counts a line even when the text ends without a line feed, and callers such as the argument reader use it directly, so that result should not change. After the loop, `c` is either a line feed, which `ReadChar` has already counted, or `kEndValue`, for which nothing has been counted. Incrementing only in the second case gives exactly one line per call, as today. Calling it on a final comment such as "! note" at line 1 still ends with `line` at 2.

There is one ordering trap in the overflow branch of `ReadString`. It calls `ReportOverflow` and then `Unget(c)`, and the message prints `line - 1`. If the character that no longer fits is itself a line feed, `ReadChar` has by then counted it, although the token does not contain it. For a string with `kTokenSize - 1`, that is 4095, ordinary characters on line 1 followed by a line feed, the message says line 0 today, but it would say 1 if only the counting moved. Giving the character back before reporting restores 0, so I swap the two calls. `Unget` moves only the position and the line, so the swap has no other effect on the report.

The overflow message does change for strings that already hold line feeds, and that is intended. If an overlong string starts on line 1 and stores three line feeds before it is cut, the message gives line 0 today and will give line 3. The wording, the number of errors and the place where the string is cut are unaffected. The other visible change is `Line()`, which will be higher after any string with stored line feeds. Parser messages that print it probably become more accurate, but any expectation that fixes the old number for such a string should be checked.

Carriage returns need no extra counting. `ReadChar` skips one before a line feed and returns only the line feed, so a pair inside a string counts once, and `Unget` takes back one count while stepping over both characters. A 0xFF byte reads as `kEndValue`, not as a line feed, so it takes the same paths as before.

A test should scan a string with one and with several stored line feeds and check both the token and `Line()` afterwards, with plain line feeds and with carriage return pairs. It should also pin the unchanged cases: a continued string, a word directly followed by a line feed, and a comment at the end of the text. Two overflow cases complete it: one where the character that does not fit is a line feed, and one where line feeds are stored before the cut.

@@ -86,8 +86,11 @@
     do {
         c = ReadChar();
     } while (c != '\n' && c != kEndValue);
-    // The line is counted even when the text ends without a line feed.
-    ++line;
+    // ReadChar has counted the line feed. The line is counted even when the text ends without
+    // one, which only this function can tell.
+    if (c == kEndValue) {
+        ++line;
+    }
 }
 
 void JNPScanner::Unget(int c) {
@@ -96,10 +99,14 @@
         return;
     }
     --position;
-    // ReadChar skips a carriage return before a line feed, so stepping back over that line feed
-    // must also step over the carriage return.
-    if (c == '\n' && position != begin && position[-1] == '\r') {
-        --position;
+    if (c == '\n') {
+        // The line feed will be read again, so the count ReadChar made for it is taken back.
+        --line;
+        // ReadChar skips a carriage return before a line feed, so stepping back over that line
+        // feed must also step over the carriage return.
+        if (position != begin && position[-1] == '\r') {
+            --position;
+        }
     }
 }
 
@@ -112,16 +119,20 @@
     if (position >= end) {
         return kEndValue;
     }
-    return static_cast<signed char>(*position++);
+    const int c = static_cast<signed char>(*position++);
+    // Line feeds are counted here, where every one of them passes, so that those inside a quoted
+    // string count like those in white space and comments.
+    if (c == '\n') {
+        ++line;
+    }
+    return c;
 }
 
 int JNPScanner::SkipWhiteSpace() {
     int c = ReadChar();
-    // Every control character counts as white space, as does the blank.
+    // Every control character counts as white space, as does the blank. ReadChar counts the line
+    // feeds among them.
     while (c <= kBlank && c != kEndValue) {
-        if (c == '\n') {
-            ++line;
-        }
         c = ReadChar();
     }
     return c;
@@ -141,15 +152,15 @@
         if (c == '\n' && backslashes > 0) {
             --length;
             --backslashes;
-            ++line;
             c = SkipWhiteSpace();
             continue;
         }
         // At kTokenSize - 1 characters the string is cut and the character is given back, so the
-        // rest is scanned as further tokens.
+        // rest is scanned as further tokens. It is given back before the report, so that a line
+        // feed that is not part of the token does not raise the reported line.
         if (length == kTokenSize - 1) {
+            Unget(c);
             ReportOverflow(context);
-            Unget(c);
             break;
         }
         token[length++] = static_cast<char>(c);
